How hard a blast hits depends on the order in which it visits its targets. A bot with several colliders in the sphere takes the damage of whichever visible one comes first, which can be a far limb. Damage is also dealt while sight is still being judged, so a crate or body removed by one hit can expose whoever it covered. A bot should take the damage of its nearest visible collider. Players should all be judged before any player is hurt, and likewise bots and props together, which are then hurt nearest first. This keeps grenade and rocket results consistent.

The code decides who is hit and deals the damage in the same loop. In damagePlayers, a player who passes the range and sight checks gets a kx_HitRecord and goes to ToPlayerHealth before the next player is looked at. In damageOthers, the same happens with ToBot and ToDamageable for each collider in overlaps_. The result for one target can therefore depend on what has already happened to another target of the same blast.

The clearest case is a bot with more than one collider in the sphere. Its root goes into botsHit_ as soon as one collider passes a sight test, and later colliders of that root are skipped. The distance, and with it the damage, is that of the collider which the loop happened to reach first. Nothing between the OverlapSphere call and the loop puts the colliders in any order, so the amount depends on how the query fills the vector.

Take a blast with damage 100 and radius 5, and a bot with two visible colliders at distances 4 and 2. The falloff is linear, so distance 4 is worth 20 and distance 2 is worth 60. Under the present lines the bot takes 20 if the far collider comes first in overlaps_, and 60 if the near one does. Under the new lines it takes 60 in both cases, because the collider at distance 2 is always tried first.

The second case is cover that the blast itself removes. Suppose a tall crate at distance 1 stands in front of a bot at distance 3, with the same damage and radius. If ToDamageable breaks the crate and its collider stops blocking rays at once, a bot visited afterwards is seen and takes 40. If the bot is visited first, the crate still blocks the ray and the bot takes nothing. Whether a prop loses its collider immediately depends on the damageable, so this is probably true of some props only, but the loop should not rely on the answer.

I solve both by separating the search from the damage. Each of the two functions first collects the targets that are in reach and in sight, and only then goes through that list and hurts them. In the crate example the bot is then always judged with the crate standing, so it stays covered. That is also the more sensible rule for a player: something that stood between you and the grenade when it went off protected you.

For the bots I sort overlaps_ by distance from the centre before the loop. The existing botsHit_ logic then gives the right answer without further change, since the first collider that passes a sight test is also the nearest visible one. A covered collider still does not settle the matter, because the root is listed only after a ray succeeds. If the near collider is hidden and the far one is visible, the bot takes the damage of the far one.

The alternative was to leave the order alone and remember the best distance per bot, replacing the stored entry whenever a nearer visible collider turns up. That works too, but it casts rays for parts that are later discarded and needs a second lookup by root. It would also leave the order in which bots and props are hurt to the query. Sorting settles both questions in one place.

Sorting alone would not be enough, and could even make things worse. With damage dealt inside the loop, nearest first means that the crate in front is always hit before the bot behind it is examined. The unwanted exposure would go from occasional to regular. This is why the sort and the separate damage loop belong together.

I filter before I sort. Null entries and colliders tagged Player, BodyPart or Untagged are skipped at the top of the present loop, and I drop them from overlaps_ with std::erase_if instead, using the same three tags. Untagged is the default tag of a game object, so level geometry probably makes up much of the query result, and sorting it would be wasted work. I use std::stable_sort, so colliders at equal distances keep the order of the query. Between two such parts of one bot the damage is the same anyway.

The collected entry holds the object that takes the damage, the root whose name goes to noteHit, the distance, the damage and whether it is a bot. Storing the damage lets the existing computation in the loop stay where it is. With two damage loops to write, I also build the common fields of the hit record in one small helper, because players and props fill in the same damage, direction, sender, cause, weapon and view id. What differs stays with each caller: withLocalActor for players and KorvoActor for props.

The header does not have to change. The new type and helper live in the unnamed namespace, and the helper reads only public members of kx_ExplosionDamage. The projectile code that creates a blast goes through SetUp, which is unaffected, and the benchmark that calls ApplyDamage repeatedly can still do so, because both lists of targets are local and botsHit_ is cleared on every call.

Object lifetime deserves a look, since pointers are now held while damage is dealt. For bots and props this is no new assumption, because overlaps_ already holds raw collider pointers across those calls. For players it is new, as each player's object is currently looked up after the previous player has been hurt. Destruction in the engine is probably deferred, since objects have an isDestroying state. In return, the loop over room->players no longer runs while damage is dealt, so a reaction to a death cannot disturb that iteration.

One consequence for props should be checked. A prop with two visible colliders can already take two hits, and that remains so. However, both hits are now decided in advance, so the second is dealt even if the first one broke the prop. Damageables probably cope with this, as several shots can land on one in the same frame. I also keep players and the rest as two separate searches, so the promise about cover holds within each of them and not across the two.

Tests should pin down the bot with visible colliders at 4 and 2, created in both orders, and expect 60 each time. A second test should hide the near collider behind a wall and expect 20. A third should put a prop that disables its collider when damaged in front of a bot, and expect the prop to be hurt and the bot to be untouched. For players, a similar test with one body covering another would show that the first death does not expose the second player.

@@ -28,6 +28,29 @@
 constexpr float kHighSight = 0.6f;
 constexpr float kLowSight = 0.15f;
 constexpr float kPropSight = 0.1f;
+
+// A target in reach and in sight. Each pass collects all of its targets before it hurts the first
+// one, so a body or a crate that the pass removes still shelters what stood behind it.
+struct Reached {
+    engine::GameObject* object;      // takes the damage
+    const engine::GameObject* root;  // names the victim in the shot probe
+    float distance;
+    int damage;
+    bool bot;
+};
+
+// The hit record fields that players and props have in common.
+kx_HitRecord blastRecord(const kx_ExplosionDamage& blast, const std::string& from,
+                         const Reached& target) {
+    kx_HitRecord record;
+    record.Damage = target.damage;
+    record.Direction = blast.transform().position();
+    record.From = from;
+    record.Cause = blast.isFromBot ? DamageCause::Bot : DamageCause::Explosion;
+    record.GunID = blast.WeaponID;
+    record.ActorViewID = blast.ActorViewID;
+    return record;
+}
 }  // namespace
 
 // Damage falls in a straight line from full at the centre to nothing at the edge, with fractions
@@ -148,6 +171,9 @@
     const bool teams = kx_WeaponMatch::IsTeamMode();
     const Team throwerTeam = isFromBot ? AITeam : kx_WeaponMatch::LocalTeam();
     const Vector3 centre = transform().position();
+    // Sight is judged for every player before anyone is hurt, since a death may take away the body
+    // that covered the next player.
+    std::vector<Reached> reached;
     for (const auto& [actor, player] : room->players) {
         if (player.isInactive) continue;
         engine::GameObject* object = playerObjectOf(player);
@@ -165,30 +191,40 @@
         if (d > explosionRadius) continue;
         engine::GameObject& root = object->transform().root().gameObject();
         if (!sees(at, root, kHighSight) && !sees(at, root, kLowSight)) continue;
-        kx_HitRecord record;
-        record.Damage = Falloff(explosionDamage, explosionRadius, d);
-        record.Direction = centre;
-        record.From = from;
-        record.Cause = isFromBot ? DamageCause::Bot : DamageCause::Explosion;
-        record.GunID = WeaponID;
-        record.ActorViewID = ActorViewID;
+        reached.push_back(
+            {object, &root, d, Falloff(explosionDamage, explosionRadius, d), false});
+    }
+    for (const Reached& target : reached) {
+        kx_HitRecord record = blastRecord(*this, from, target);
         record.withLocalActor = true;
-        noteHit(root.name(), d, kx_WeaponDamage::ToPlayerHealth(*object, record));
+        noteHit(target.root->name(), target.distance,
+                kx_WeaponDamage::ToPlayerHealth(*target.object, record));
     }
 }
 
 // Handles what the sphere query finds besides players, who are skipped by tag because
 // damagePlayers has dealt with them. Bots need a sight ray at either height, while everything else
-// needs one low ray to the very collider found.
+// needs one low ray to the very collider found. The colliders are taken nearest first, whatever
+// order the query returns them in, so a bot is struck at its nearest part in view. Nothing is hurt
+// until all of them have been judged.
 void kx_ExplosionDamage::damageOthers(const std::string& from) {
     const Vector3 centre = transform().position();
     physics::Physics::OverlapSphere(centre, explosionRadius, overlaps_);
+    // Filtered before the sort, so that only possible targets are put in order.
+    std::erase_if(overlaps_, [](const physics::Collider* c) {
+        if (!c) return true;
+        const std::string& tag = c->tag();
+        return tag == "Player" || tag == "BodyPart" || tag == "Untagged";
+    });
+    std::stable_sort(overlaps_.begin(), overlaps_.end(),
+                     [&centre](const physics::Collider* a, const physics::Collider* b) {
+                         return Vector3::Distance(centre, a->transform().position()) <
+                                Vector3::Distance(centre, b->transform().position());
+                     });
     botsHit_.clear();
-    const Team throwerTeam = isFromBot ? AITeam : kx_WeaponMatch::LocalTeam();
+    std::vector<Reached> reached;
     for (physics::Collider* c : overlaps_) {
-        if (!c) continue;
         const std::string& tag = c->tag();
-        if (tag == "Player" || tag == "BodyPart" || tag == "Untagged") continue;
         engine::GameObject& root = c->transform().root().gameObject();
         const Vector3 at = c->transform().position();
         const float d = Vector3::Distance(centre, at);
@@ -201,10 +237,7 @@
             if (std::find(botsHit_.begin(), botsHit_.end(), &root) != botsHit_.end()) continue;
             if (!sees(at, root, kHighSight) && !sees(at, root, kLowSight)) continue;
             botsHit_.push_back(&root);
-            noteHit(root.name(), d,
-                    kx_WeaponDamage::ToBot(c->gameObject(), damage,
-                                           WeaponName.empty() ? "Grenade" : WeaponName, centre,
-                                           ActorViewID, isFromBot, throwerTeam));
+            reached.push_back({&c->gameObject(), &root, d, damage, true});
             continue;
         }
         const Vector3 lift{0, kPropSight, 0};
@@ -216,14 +249,20 @@
                                        physics::QueryTriggerInteraction::Ignore) ||
             hitInfo.collider != c)
             continue;
-        kx_HitRecord record;
-        record.Damage = damage;
-        record.Direction = centre;
-        record.From = from;
-        record.Cause = isFromBot ? DamageCause::Bot : DamageCause::Explosion;
-        record.GunID = WeaponID;
-        record.ActorViewID = ActorViewID;
+        reached.push_back({&c->gameObject(), &root, d, damage, false});
+    }
+    const Team throwerTeam = isFromBot ? AITeam : kx_WeaponMatch::LocalTeam();
+    for (const Reached& target : reached) {
+        if (target.bot) {
+            noteHit(target.root->name(), target.distance,
+                    kx_WeaponDamage::ToBot(*target.object, target.damage,
+                                           WeaponName.empty() ? "Grenade" : WeaponName, centre,
+                                           ActorViewID, isFromBot, throwerTeam));
+            continue;
+        }
+        kx_HitRecord record = blastRecord(*this, from, target);
         record.KorvoActor = kx_WeaponMatch::Get().FindKorvoActor(ActorViewID);
-        noteHit(root.name(), d, kx_WeaponDamage::ToDamageable(c->gameObject(), record));
-    }
-}
+        noteHit(target.root->name(), target.distance,
+                kx_WeaponDamage::ToDamageable(*target.object, record));
+    }
+}
